Several of the command block editing tests pass even when the step they are about has no effect. The empty-image load runs on a page that holds no blocks, New may become disabled long before the tenth block, the Cancel case never looks for its question, and the Quintor case never looks at the edit it relies on. The rename case also promises a return to the sealed name that it never makes. These cases should fail when the step is lost or lands in the wrong block. Existing checks stay, and the page is unchanged.

The weakness is the same in seven tests of the command blocks page: a step is taken, and what is checked afterwards would also hold if the step had done nothing or had landed in another block. Such a test documents a behaviour without guarding it. I want each of these tests to look at the effect of its own step. The page needs no change for that, because the additional expectations follow from what the page already promises.

The clearest case is the load of stored images. It loads "000200" for the blocks and the copies, then expects an empty list and a disabled editor. Nothing is loaded before that, so a load that ignores both columns passes too. I load a block "7" with a sealed copy first, and assert that the list, the copy table and the editor show it. Only then do the empty images have something to take away. After them I also expect no sealed copies and a disabled name box.

The budget test adds blocks 2 to 10 in a loop and then only asks whether cmdNewMakro is disabled. Suppose New became disabled at the fifth block. Under the present lines the remaining clicks do nothing, the keys go into the block still shown, and the final check passes with five blocks in the list. Under the new lines the check that New is enabled fails for i = 6, and the count fails as 5 against images::kMaxBlocks, which is 10.

In that loop I also collect the expected rows and compare the whole image at the end. The count alone would miss keys that went into a neighbouring block. Building the expectation with images::buildBlockImage and test::pageBlock is better than writing out a long literal, since the same helpers already serve this purpose in the file and keep the name padding right. A SCOPED_TRACE with the block number makes a failure inside the loop readable.

The Quintor case is subtler. It loads a block "A B" with a copies image, types X and then checks column 6. For the copy "0013010007" followed by "12    A", column 6 holds the same rows before and after the edit. If the X were dropped, no image would be rebuilt, and every expectation would still hold. The claim that an edit does not empty the copies would then rest on an edit that never happened.

So I look at column 5 after the key. The stored image begins with "0016010010": sixteen characters, one block, ten characters in its entry. One more character makes that "0017010011", and the image has to end in the content with the X behind it. I move the caret to the end first, so the expected text does not depend on where the load leaves it. The expectation leaves out the seal flag, because the block shares its name with the copy in one case and this test makes no statement about the flag.

In that loop I use only EXPECT and not ASSERT. The page is torn down by an explicit call at the end of each pass, and a fatal check would return before reaching it. A failed expectation therefore still leaves the next case with a clean start.

The incomplete-block test checks the question for Retry but not for Cancel. It sets host.choices and then looks at the list, so a page that silently threw the new block away on the second click would pass. I clear host.messages before that click and require the same question again. I ask for at least one message and compare the first, rather than pin the exact number, since the point is that the user is asked. After Retry I also expect both entries and the name "7" to be still there, and after Cancel the editor and the image to hold block "12" alone.

The rename test carries a comment that is not true of its lines. It announces a rename to a name without a copy and then "back: sealed again", while the lines go from "8" to "7" and on to "9" and stop there. A page that lost the copy's seal after the first rename away would not be noticed. I add the way back to "7", where the flag has to be "1" again, and then "9" once more, because the deletions that follow expect that name in the list. The comment is reworded to match the order of the steps.

Between those renames I also check that one sealed copy is still in the table. The later expectation that the table is empty after Delete then really speaks of Delete, and not of a rename that had already dropped the copy.

Two smaller cases compare too little. After block "7" is added, the test of new blocks checks only the names in the list and that the count in the image is "02", which also holds if "X" went missing from block "7" and something else stood there. I compare the full image and select both rows again to see each name with its content. The test past the image limit compares lengths only, so a key that overwrote the last character, leaving 2995 characters, would pass. I compare the text itself and also look at the block in the page after the refused key.

I considered moving these checks into the newBlock helper, so that every use would verify itself. That would not reach the load, Cancel, rename or Quintor cases, and it would hide the expected image from the test that is about it. Keeping the expectations beside their steps is longer but tells a reader what each step is supposed to do. The existing expectations all stay, and the new ones use only helpers, controls and accessors that the fixture and the page already offer.

@@ -52,6 +52,16 @@
     newBlock(QStringLiteral("7"), QStringLiteral("X"));
     EXPECT_EQ(entries(names()), (QStringList{"12", "7"}));
     EXPECT_EQ(column(5).toString().mid(4, 2), QStringLiteral("02"));
+    // Each block stands there with the content typed for it, and is shown with it again.
+    const QString first = "A" + test::kDot + "B";
+    EXPECT_EQ(column(5).toString(),
+              images::buildBlockImage({test::pageBlock("12", first), test::pageBlock("7", "X")}));
+    names()->setCurrentRow(0);
+    EXPECT_EQ(nameBox()->text(), QStringLiteral("12"));
+    EXPECT_EQ(editor()->text(), first);
+    names()->setCurrentRow(1);
+    EXPECT_EQ(nameBox()->text(), QStringLiteral("7"));
+    EXPECT_EQ(editor()->text(), QStringLiteral("X"));
 }
 
 TEST_F(BlocksEditing, AnIncompleteBlockAsksBeforeAnotherIsShown)
@@ -64,11 +74,18 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages.first().startsWith(QStringLiteral("Der neu angelegte Befehlsblock")));
     EXPECT_EQ(names()->currentRow(), 1);
-    // Cancel deletes it and shows the block clicked.
+    EXPECT_EQ(entries(names()), (QStringList{"12", "7"}));
+    EXPECT_EQ(nameBox()->text(), QStringLiteral("7"));
+    // Cancel, asked the same again, deletes it and shows the block clicked.
+    host.messages.clear();
     host.choices = {1};
     names()->setCurrentRow(0);
+    ASSERT_FALSE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.first().startsWith(QStringLiteral("Der neu angelegte Befehlsblock")));
     EXPECT_EQ(entries(names()), QStringList{"12"});
     EXPECT_EQ(nameBox()->text(), QStringLiteral("12"));
+    EXPECT_EQ(editor()->text(), QStringLiteral("A"));
+    EXPECT_EQ(column(5).toString(), images::buildBlockImage({test::pageBlock("12", "A")}));
 }
 
 // An entry the indicator keeps without a name is no block the user left unfinished: it stays in the
@@ -106,7 +123,7 @@
     EXPECT_FALSE(w<QLabel>("lblVersiegelung")->isHidden());
     EXPECT_EQ(w<MiddleDotEdit>("txtCopyMakro")->text(), QStringLiteral("old"));
 
-    // Renamed to a name without a copy: unmarked and unsealed; back: sealed again.
+    // Renamed to a name with a copy: sealed; on to a name without one: unmarked and unsealed.
     names()->setCurrentRow(2);
     nameBox()->selectAll();
     QTest::keyClicks(nameBox(), QStringLiteral("7"));
@@ -115,6 +132,16 @@
     QTest::keyClicks(nameBox(), QStringLiteral("9"));
     EXPECT_EQ(page->blocks()[2].flag, QStringLiteral("0"));
     EXPECT_TRUE(w<QLabel>("lblVersiegelung")->isHidden());
+    // The renames leave the copy where it is. Back to its name: sealed again; and away once more.
+    EXPECT_EQ(page->sealedCopies().size(), 1u);
+    QTest::keyClick(nameBox(), Qt::Key_Backspace);
+    QTest::keyClicks(nameBox(), QStringLiteral("7"));
+    EXPECT_EQ(page->blocks()[2].flag, QStringLiteral("1"));
+    QTest::keyClick(nameBox(), Qt::Key_Backspace);
+    QTest::keyClicks(nameBox(), QStringLiteral("9"));
+    EXPECT_EQ(page->blocks()[2].flag, QStringLiteral("0"));
+    EXPECT_TRUE(w<QLabel>("lblVersiegelung")->isHidden());
+    EXPECT_EQ(page->sealedCopies().size(), 1u);
 
     // Deleting a block with a copy removes the copy; the entry before is selected.
     names()->setCurrentRow(1);
@@ -136,28 +163,48 @@
     // The text and 3000 less the block's share (length 17 - 2 + 1 block).
     EXPECT_EQ(editor()->maxLength(), 4 + 3000 - 16);
     EXPECT_TRUE(w<QPushButton>("cmdNewMakro")->isEnabled());
-    for (int i = 2; i <= 10; ++i)
+    // New stays open up to the last block there is room for, and every block arrives.
+    images::BlockTable expected{test::pageBlock("1", "AAAA")};
+    for (int i = 2; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(w<QPushButton>("cmdNewMakro")->isEnabled());
         newBlock(QString::number(i), QStringLiteral("x"));
+        expected.push_back(test::pageBlock(QString::number(i), "x"));
+    }
+    EXPECT_EQ(names()->count(), images::kMaxBlocks);
+    EXPECT_EQ(column(5).toString(), images::buildBlockImage(expected));
     EXPECT_FALSE(w<QPushButton>("cmdNewMakro")->isEnabled());
 }
 
 TEST_F(BlocksEditing, PastTheImageLimitTheEditorStillShrinks)
 {
     // Mended: past 3000 characters every key was dropped, Backspace included.
-    loadBlocks({test::pageBlock("1", QString(2995, QLatin1Char('a')))});
+    const QString stored(2995, QLatin1Char('a'));
+    loadBlocks({test::pageBlock("1", stored)});
     editor()->moveCursor(QTextCursor::End);
     QTest::keyClick(editor(), Qt::Key_B);
     EXPECT_EQ(editor()->length(), 2995);
+    // The refused key changes neither the text shown nor the block.
+    EXPECT_EQ(editor()->text(), stored);
+    EXPECT_EQ(page->blocks()[0].content, stored);
     QTest::keyClick(editor(), Qt::Key_Backspace);
     EXPECT_EQ(editor()->length(), 2994);
     EXPECT_EQ(page->blocks()[0].content.size(), 2994);
+    EXPECT_EQ(page->blocks()[0].content, stored.left(2994));
 }
 
 TEST_F(BlocksEditing, StoredImagesLoadIntoTheTablesAndASealProtectedRowMarksThePage)
 {
+    // A block and its copy on the page first: the empty images have to take them away.
+    loadBlocks({test::pageBlock("7", "X")}, {{QString(), "7     ", "old"}});
+    ASSERT_EQ(entries(names()), QStringList{"7"});
+    ASSERT_EQ(page->sealedCopies().size(), 1u);
+    ASSERT_TRUE(editor()->isEnabled());
     loadWorkingCopy(QStringLiteral("tblKon_Makros"), QStringLiteral("konMakros = ?, konCopyMakros = ?"),
                     QStringLiteral("000200"), QStringLiteral("000200"));
     EXPECT_EQ(names()->count(), 0);
+    EXPECT_TRUE(page->sealedCopies().empty());
+    EXPECT_FALSE(nameBox()->isEnabled());
     EXPECT_FALSE(editor()->isEnabled());
 
     state().gconDB.run(QStringLiteral("UPDATE tblAdressen SET Eichsiegelschutz = -1 WHERE ID = '48'"));
@@ -199,9 +246,15 @@
                              QStringLiteral("konMakros = ?, konCopyMakros = ?"),
                              QStringLiteral("0016010010012    A B"), c.copies);
         EXPECT_EQ(base.page->knows(6), c.known);
-        // An edit of the block rebuilds the images.
+        // An edit of the block rebuilds the images: the block's own is one character longer and ends
+        // in the content as typed, so what the copies' image holds then is what the edit left there.
         base.editor()->setFocus();
+        base.editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(base.editor(), QStringLiteral("X"));
+        const QString edited = "A" + test::kDot + "BX";
+        EXPECT_EQ(base.editor()->text(), edited);
+        EXPECT_EQ(base.column(5).toString().left(10), QStringLiteral("0017010011"));
+        EXPECT_EQ(base.column(5).toString().right(edited.size()), edited);
         EXPECT_EQ(base.page->knows(6), c.known);
         if (c.known)
             EXPECT_EQ(images::parseBlockImage(base.column(6).toString(), true).rows,
